Some start-up failures go unexplained. `Startup` turns only a `GameDataError` into its one-line error. Any other exception raised while the configuration is loaded or checked escapes, and so does one raised when background sound making starts. A clip that cannot be made leaves no trace here: the timeline simply says "sounds made".

Configuration failures should come back as one line naming the configuration and what was being done to it. Trouble starting the background sounds should be logged and should not stop the game. Once sound making has finished, each failed clip should be logged with its reason, and the timeline should give their number.

`Startup` promises its callers a bool and a line in `error`. The present code keeps that promise for one exception type only. The `try` around the configuration has a single handler, for `content::GameDataError`, which copies `e.what()` and returns false. Anything else thrown by loading, by `ValidateGameDataTemplates` or by `UseGameData` passes straight through the function. The game's entry point tests `!Startup(*options, error)`, so an escaping exception bypasses the very branch that exists for a failed start.

A `GameDataError` already carries a finished message with the file, the field and the problem, so its handler stays as it is and stays first. The gap is everything that is not a complaint about a field: an allocation failure, a stream or filesystem error, or an `at()` on a container inside the template check. I do not know that any of these happens today, and the loader probably converts the common ones. Even so, the contract of `Startup` should not depend on that conversion being complete.

Take `--config designer.json` and suppose the template check throws `std::out_of_range` with the text "map::at". Under the present lines the exception leaves `Startup`, `error` stays as the caller passed it, and nothing mentions designer.json. Under the new lines `Startup` returns false and `error` reads "designer.json: could not check the configuration: map::at". That is still a terse reason, but it gives the file and the stage, which is enough to begin looking.

To build that line, the handler needs to know which configuration was in use and how far the work had got. The path is currently declared inside the `try`, so a handler cannot read it. I therefore move it in front of the `try` and add `source`, which is the path or `content::kEmbeddedGameDataName` when the path is empty. The same value then goes to `ValidateGameDataTemplates`, which replaces the conditional written out in that call. A small `step` string starts as "load" and becomes "check" once the data has been read.

I considered catching `std::exception` alone, which is shorter. A clip job, however, hands back whatever its making threw, held in a `std::exception_ptr`, so the type is not restricted there. I want one rule for wording a failure in every place that needs it. `CurrentProblem` is called from a `catch (...)` block, rethrows the exception in flight, and returns either its `what()` text or "unknown error".

The helper also has to respect the one-line rule. A `what()` from a library may contain line breaks, whereas `error` is promised as a single line and `engine::LogWarning` takes a line. So it replaces carriage returns and newlines with spaces and trims spaces from the end. For example, "bad file\n" becomes "bad file". If nothing is left, it returns "no reason given", so that a message never ends in a bare colon.

The second gap is the start of the background sounds. `StartMakingSounds` is called in `Startup` outside any handler, so an exception from it would also escape. The clip maker's own description says that a system refusing a thread leaves it on demand, so that case is probably dealt with already. What remains is rare, such as running out of memory while the jobs are set up, but it should not end a game whose configuration has just been accepted.

For that reason I do not return false there. The sound library describes clips as being made the first time they are needed when background making was never started, so the game has a sensible way to carry on. The handler logs a warning with the reason. `makingSounds` is set only after `StartMakingSounds` returns, so it stays false on failure. `StartupTimelineOpen` requires that flag, and a run that measures start-up therefore does not wait for background work that never began.

The third gap is quieter. In `AfterFrame`, a true result from `content::MakeSoundsFor` sets `soundsMade` and marks "sounds made". For the clip jobs, though, being finished means made or given up with an error, and the error stays inside the job until someone asks for the clip. So a run in which two clips fail most likely produces the same mark and the same timeline as a run in which all of them succeed.

`ReportFailedSounds` goes through `content::SoundPackKeys()` and the jobs of each pack, and asks each job for its clip. According to its declaration, `Get` throws what the making threw on every later call too, so reading the error here takes nothing away from whoever wants the clip afterwards. A job that ends without throwing but yields a null clip is counted as well, because a voice request must never carry a null clip. Each failure gives one warning with the clip's name, its pack and the reason.

The timing of that call matters, because `Get` on an unfinished job makes the clip on the spot or waits for the thread that is making it. Either could hold up a frame. I therefore call `ReportFailedSounds` only inside the branch where `MakeSoundsFor` has returned true, when every job should be finished. It runs after `MarkStartup("sounds made")`, so the time it takes is not counted in that mark. If clips are made only on demand, the report has to wait until the last one has been asked for.

The number of failures is kept in `gTimeline.soundsFailed`, and `StartupTimeline` adds it at the end. With two failed clips, the line that now ends in something like "sounds made at 900 ms" ends in "sounds made at 900 ms, 2 sounds could not be made". With one failure the wording is singular, and with none the text is exactly what it is today. I prefer this to renaming the mark, because each mark is also published to the browser's performance tools as "vm:" plus the phase, and something may look for that name.

Returning false from `Startup` for a failed clip is not an option, since the clips are still being made after it has returned. Making them all before the first frame would defeat the purpose of background work. A warning is the right weight for this: the game remains playable, but someone who notices a missing effect can find the reason in the log.

A test can pin the existing contract easily: a malformed configuration file must still make `Startup` return false with the loader's own message, with no extra prefix. In a healthy run, once the sounds are finished, a `LogCapture` should contain no line with "could not be made", and neither should `StartupTimeline()`. The failure paths are harder to reach from outside, because the loader and the clip recipes are fixed. Covering them would need a way to inject a failing recipe, which I leave out of this work.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -43,12 +44,52 @@
     bool firstFrameSeen = false;
     bool makingSounds = false;  // set going at start-up (not in scripted runs)
     bool soundsMade = false;
+    int soundsFailed = 0;  // clips given up by then, each with a line in the log
 };
 __attribute__((init_priority(101))) Timeline gTimeline;
 
 // How long the page makes sounds at a time: short enough that a frame or a touch never
 // waits long behind it.
 constexpr double kSoundSliceMs = 4.0;
+
+// What went wrong, on one line, for the exception being handled (so only to be called
+// from a catch block). An error or a log entry is a single line; not every what() is.
+std::string CurrentProblem() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown error";
+    }
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? "no reason given" : text;
+}
+
+// Logs one line for every clip that could not be made and returns how many there are.
+// Only for when the making is over: asking for a clip earlier would make it here and now,
+// or wait for the thread that is on it.
+int ReportFailedSounds() {
+    int failed = 0;
+    for (const std::string& key : content::SoundPackKeys()) {
+        for (const auto& job : content::SoundPackJobs(key)) {
+            std::string problem;
+            try {
+                if (job->Get()) continue;
+                problem = "its recipe ended without a clip";
+            } catch (...) {
+                problem = CurrentProblem();
+            }
+            ++failed;
+            engine::LogWarning("sound \"" + job->name() + "\" of pack \"" + key +
+                               "\" could not be made: " + problem);
+        }
+    }
+    return failed;
+}
 
 bool StatsWanted() {
     return std::getenv("VOLTMERGE_STARTUP_STATS") != nullptr || std::getenv("VOLTMERGE_RENDER_STATS") != nullptr;
@@ -103,6 +144,12 @@
         out += part;
     }
     if (out.back() == ',') out.pop_back();
+    // "sounds made" says that the making is over, not that every clip came out of it.
+    if (gTimeline.soundsFailed > 0) {
+        std::snprintf(part, sizeof part, ", %d %s could not be made", gTimeline.soundsFailed,
+                      gTimeline.soundsFailed == 1 ? "sound" : "sounds");
+        out += part;
+    }
     return out;
 }
 
@@ -110,16 +157,23 @@
 bool Startup(const Options& options, std::string& error) {
     // Everything before main is the program loading and content registering its templates.
     MarkStartup("registration");
+    const std::string& path = options.configFile;
+    const std::string source = path.empty() ? content::kEmbeddedGameDataName : path;
+    const char* step = "load";  // how far it got, for the errors that do not say themselves
     try {
-        const std::string& path = options.configFile;
         auto data = path.empty() ? content::LoadEmbeddedGameData() : content::LoadGameDataFile(path);
+        step = "check";
         // Content templates register themselves before main; the game's names can be
         // checked once the game itself is there.
-        if (engine::Templates::Has("game"))
-            content::ValidateGameDataTemplates(*data, path.empty() ? content::kEmbeddedGameDataName : path);
+        if (engine::Templates::Has("game")) content::ValidateGameDataTemplates(*data, source);
         content::UseGameData(data);
     } catch (const content::GameDataError& e) {
+        // Names the file, the field and the problem already.
         error = e.what();
+        return false;
+    } catch (...) {
+        // Anything else knows nothing of the configuration it happened on.
+        error = source + ": could not " + step + " the configuration: " + CurrentProblem();
         return false;
     }
     MarkStartup("config");
@@ -130,8 +184,14 @@
     // ones a first touch plays first. Scripted runs (headless or not) make each when it
     // first plays instead, so that they repeat exactly whatever the threads do.
     if (!options.headless && options.script.empty()) {
-        content::StartMakingSounds();
-        gTimeline.makingSounds = true;
+        // No reason to refuse to start: a clip nobody made in the background is made when
+        // it is first needed.
+        try {
+            content::StartMakingSounds();
+            gTimeline.makingSounds = true;
+        } catch (...) {
+            engine::LogWarning("could not start making sounds in the background: " + CurrentProblem());
+        }
     }
     MarkStartup("sounds");
     return true;
@@ -161,6 +221,7 @@
     if (content::MakeSoundsFor(kSoundSliceMs)) {
         gTimeline.soundsMade = true;
         MarkStartup("sounds made");
+        gTimeline.soundsFailed = ReportFailedSounds();
         if (StatsWanted()) engine::Log(StartupTimeline());
     }
 }
